Several checks in the script form tests cannot show that the behaviour they describe is broken. An edit that never received its text passes for one that OnShow emptied. An OnClose that also runs on a refused close goes unnoticed. The size limit for form text is tried on blank text, and no file just under the limit is ever loaded. The damaged form is never shown to react to a click. If the strings dialog is not found, the test hangs. Make these tests fail, and finish, when those behaviours break, keeping what they already verify.

These tests describe a good deal of behaviour in their comments, but some of the checks below those comments would pass even if the behaviour were missing. I treat that as a bug in the tests: a regression in the form loader or in the closing sequence could go through with everything green. The program itself does not need to behave differently, so every new expectation has to follow from what the tests and the headers already state.

The OnShow check is the simplest case. The test calls window->show(), then fetches Edit1 and expects an empty text, because FormShow empties the text that came from the form file. A QLineEdit starts out empty, however. If the loader dropped the Text property without a word and FormShow did nothing, edit->text() would be "" and the check would pass. Reading the edit before window->show() and expecting "из формы" establishes that there was something to empty.

The closing sequence has two weaknesses. After the refused close() the test looks only at isVisible(), so it does not notice whether OnClose ran as well. After the second close() it asserts that there are at least two messages, then looks at the last two. The two clicks on Button1 have already left two messages with the name, so that size check holds before the window closes at all and guards nothing.

Suppose OnClose wrongly ran on the refused attempt too. The messages would be "Иванова", "Иванова", "Форма закрыта", "Форма закрыта", "Форма освобождена". Today the size is 5, the entry before the last is "Форма закрыта" and the last is "Форма освобождена", so the test passes. With the list compared straight after the refusal, the test sees three entries where it expects the two names and fails at the attempt that went wrong.

At the end I prefer comparing the whole list to raising the minimum count to four. A minimum would still accept duplicates, and the whole list covers the content, the order and the number of calls in one expectation. It also implies both of the present checks on the last two entries, so nothing is loosened. I also expect errors to hold one entry still, the division failure from Button2, because a failing OnClose or OnDestroy handler would otherwise go unmentioned here.

The damaged form has a similar problem with silence. The test clicks Button1, whose event could not be bound, and expects no message. That is also what would happen if clicks did not reach any handler of this form, or if no event had been bound. The comment says that everything else is there and works, but the checks cover only the existence of Button2 and the x position of Edit1.

So a click on Button1 should leave both messages and errors empty, and a click on Button2 right after it should produce exactly one error that names Button2Click. The second click is what gives the first one its meaning. I show the window before clicking, which also lets me check that OnShow emptied the edit, and I check that OnCreate set the label. For the error I look only for the routine's name, since the exact text of that failure is probably pinned down already in the test of the sound form.

The report lists Gadget1 and Inner1 as not loaded, and FindObject should agree by giving nullptr for both. A loader that reported an object as skipped and made it anyway would pass today. I considered checking the separate lists of the report too, but their exact entries are described only by comments in the header, and the four messages already pin down what the user reads.

The size limit has the subtlest gap. ReadFormText is given 16777216 spaces and is expected to raise EReadError. Spaces contain no object, so the reader probably refuses them for that reason even if it has no limit at all. A text that starts with a valid form and is padded to the same length can be refused only for its size. The head "object Form1: TForm\nend\n" has 24 characters, so 16777192 spaces follow it.

With that text the new check fails if the limit disappears, while the check on blank text would most likely go on passing. One character less, 16777215, must be read, and the class name must come back as TForm. The text is plain ASCII on purpose: its length in characters equals its length in UTF-8 bytes, so the boundary is the same whichever of the two the reader counts. I keep the blank text as a further case.

The file side of the limit is checked from above only. LoadScriptForm refuses the file at the limit, but the array that is one byte shorter goes to ReadForm alone. A loader that refused files from one megabyte upwards would therefore not be caught. Writing the shorter array to Unit1.dfm and loading it closes that. The report has to be clean, and the label must carry the caption "Ваше имя:" from OnCreate, which shows that the unit ran too.

That check depends on the file really having the intended size. Write ignores the result of file.write, so a short write on a full disk could leave a much smaller file, and the case just under the limit would then prove little. I compare the number of bytes written with bytes.size() and expect flush() to succeed. They stay non-fatal expectations, because Write returns a QString and a fatal gtest assertion cannot be used in a function that returns a value.

The strings dialog is different, because there the failure itself goes wrong. ASSERT_NE(dialog, nullptr) inside the timer's lambda returns from the lambda only. lines->Edit is still waiting for its dialog to close, so a renamed dialog would give a failure message and then a test that never ends. The lambda should record the failure and close the active modal widget, after which Edit returns and ASSERT_TRUE on its result ends the test. A dialog without a QPlainTextEdit can take the same path instead of crashing on a null pointer.

The comment next to it claims that Edit leaves the new lines in value and that the memo changes only with the assignment. No check separates the two. An editor that wrote straight into the memo would give the same final text. Between Edit and SetDesignProperty I expect GetValue to give "(строк: 3)" and the memo to hold "раз\nдва" still. After the assignment the memo must hold all three lines, as it must today.

@@ -126,8 +126,11 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The size of the file matters to the tests of the limit, so a file cut short must not pass
+        // for the one asked for.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -153,10 +156,13 @@
     EXPECT_EQ(DesignClassOf(*form->Root()), "TForm");               // the unit's own TForm1 is made a TForm
     EXPECT_EQ(Child<QLabel>(*form, "Label1")->text(), "Ваше имя:"); // OnCreate, after the unit started
     QWidget* window = form->Widget();
+    auto* edit = Child<QLineEdit>(*form, "Edit1");
+    // The text of the form file is there until the window shows. Without this check an edit that
+    // never received it would pass for one that FormShow emptied.
+    EXPECT_EQ(edit->text(), "из формы");
     // Showing the window runs FormShow, which empties the text from the form file, and FormResize,
     // which writes the width of 320 into the label's hint.
     window->show();
-    auto* edit = Child<QLineEdit>(*form, "Edit1");
     EXPECT_EQ(edit->text(), ""); // OnShow
     EXPECT_EQ(Child<QLabel>(*form, "Label1")->toolTip(), "320"); // OnResize
     // A form text's font height in pixels (96 an inch) is a size in points.
@@ -183,13 +189,18 @@
     // OnCloseQuery refuses the first time; then OnClose runs and the window closes.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // A refused attempt ends with OnCloseQuery: the two names are still all that was shown, so
+    // neither OnClose nor OnDestroy has run.
+    EXPECT_EQ(messages, (QStringList{"Иванова", "Иванова"}));
     // The first attempt raised Asked to 1, and 1 > 1 is false; this one makes it 2 and is let
     // through.
     EXPECT_TRUE(window->close());
-    // OnClose, then OnDestroy as the closed form goes.
-    ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages[messages.size() - 2], "Форма закрыта");
-    EXPECT_EQ(messages.last(), "Форма освобождена");
+    // OnClose, then OnDestroy as the closed form goes, each of them once. The list is compared
+    // whole, so that a handler run twice shows as well as one that did not run.
+    EXPECT_EQ(messages,
+              (QStringList{"Иванова", "Иванова", "Форма закрыта", "Форма освобождена"}));
+    // The division is still the only handler error: closing the form added none.
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
 }
 
 TEST_F(StdForms, DemoSiteFormGreetsByTheTypedName) {
@@ -231,14 +242,28 @@
     EXPECT_EQ(
         m[3],
         "Строка 32: объект Inner1 (TButton) не загружен: не загружен объект Gadget1, который его содержит");
+    // What the report calls not loaded is really absent from the form.
+    EXPECT_EQ(form->FindObject("Gadget1"), nullptr);
+    EXPECT_EQ(form->FindObject("Inner1"), nullptr);
     // Everything else is there and works.
-    EXPECT_NE(Child<QPushButton>(*form, "Button2"), nullptr);
+    auto* button2 = Child<QPushButton>(*form, "Button2");
+    ASSERT_NE(button2, nullptr);
     // A wrong Top costs that property alone: Left from the same object is applied.
     EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->x(), 60);
+    // The form's own events are bound: OnCreate set the label, and OnShow empties the edit.
+    EXPECT_EQ(Child<QLabel>(*form, "Label1")->text(), "Ваше имя:");
+    form->Widget()->show();
+    EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), "");
     // The button was loaded although its event could not be bound, so a click on it shows no
-    // message.
+    // message and is no error either.
     QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // That silence counts only if clicks reach the handlers of this form: Button2 kept its event,
+    // and its handler fails here as it does in the sound form.
+    QTest::mouseClick(button2, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Button2Click")) << errors[0].toStdString();
 }
 
 TEST_F(StdForms, FormOfSixteenMegabytesIsRefused) {
@@ -256,10 +281,22 @@
         EXPECT_TRUE(e.Message().contains("16 МБ")) << e.Message().toStdString();
     }
     EXPECT_THROW(ReadFormText(QString(16 * 1024 * 1024, u' ')), EReadError);
+    // Spaces hold no object and could be refused for that alone. A text with a form at its head
+    // can be refused only for its size. It is ASCII, so it has as many bytes as characters.
+    QString text = QStringLiteral("object Form1: TForm\nend\n");
+    text = text.leftJustified(16 * 1024 * 1024, u' ');
+    EXPECT_THROW(ReadFormText(text), EReadError);
+    text.chop(1);
+    EXPECT_EQ(ReadFormText(text).className, "TForm");
     big.chop(1); // one byte less is a form like any other
     // The form at the head is read in full with its four children, the label, the edit and the two
     // buttons; the spaces after it do no harm.
     EXPECT_EQ(ReadForm(big).children.size(), 4u);
+    // The same holds for a file of that size: it loads, and its unit runs.
+    Write("Unit1.dfm", big);
+    const auto form = LoadScriptForm(unit, ScriptFormHost());
+    EXPECT_TRUE(form->Report().Clean()) << form->Report().messages.join('\n').toStdString();
+    EXPECT_EQ(Child<QLabel>(*form, "Label1")->text(), "Ваше имя:");
 }
 
 TEST_F(StdForms, PalettePageWithPicturesHintsAndEvents) {
@@ -320,16 +357,27 @@
         if (!dialog)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "StringsEditor") dialog = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "раз\nдва");
-        dialog->findChild<QPlainTextEdit*>()->setPlainText("раз\nдва\nтри");
+        auto* text = dialog ? dialog->findChild<QPlainTextEdit*>() : nullptr;
+        if (!text) {
+            // Edit waits until its dialog closes, so whatever it opened is closed here; otherwise
+            // the failure would leave the test waiting for ever.
+            ADD_FAILURE() << "no StringsEditor dialog with a text field is open";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        EXPECT_EQ(text->toPlainText(), "раз\nдва");
+        text->setPlainText("раз\nдва\nтри");
         dialog->accept();
     });
     // Accepting the dialog makes Edit return true and leaves the new lines in value. The memo
     // itself changes only with the assignment that follows.
     ASSERT_TRUE(lines->Edit(nullptr, value));
+    EXPECT_EQ(lines->GetValue(value), "(строк: 3)");
+    auto* memoEdit = qobject_cast<QPlainTextEdit*>(memo.widget);
+    ASSERT_NE(memoEdit, nullptr);
+    EXPECT_EQ(memoEdit->toPlainText(), "раз\nдва");
     SetDesignProperty(*memo.object, "Lines", value);
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(memo.widget)->toPlainText(), "раз\nдва\nтри");
+    EXPECT_EQ(memoEdit->toPlainText(), "раз\nдва\nтри");
     delete memo.widget;
 
     // The events the designer lists, with the parameters of their handlers.
